The enlarged-bitmap test spells out the same signed-char conversion at every comparison and checks factor 2 with a loop but factor 3 with hand-picked bytes. Have both factors checked the same simple way, over the whole output, so the expected pictures are easy to read.

The test for enlarged_x_bitmap reads its result from a char array, so each comparison first casts the byte to unsigned char. That cast appears five times. At factor 2 it sits in a loop over a want array, while at factor 3 it is written out for out[0], out[1], out[6] and out[7]. The conversion is needed, because where char is signed the byte 0xc7 reads as -57 and would not equal the constant 0xc7, but it hides the few numbers that matter.

I want one small function that copies a given number of bytes into a std::vector<unsigned char>, and one whole-vector EXPECT_EQ per factor. A helper that only casts a single byte would shorten the lines but leave the two styles side by side. The vector header is already included and GoogleTest compares and prints vectors, so no new include is required. A failure then prints both sequences in place of the "byte i" message, which is enough to find the wrong byte.

At factor 2 the result is the same four values as today: 0x33, 0x33, 0x0c, 0x0c. At factor 3 the output is 12 bytes, two for each of six rows. The first three rows are 0xc7, 0x01 and the last three are 0x38, 0x00, since each picture row is repeated three times. If the second output row came out as zeros, the present lines would still pass, because they never read out[2] or out[3]. The full comparison fails on it. So the four existing checks are kept, and the repeated rows are covered as well.

The length passed to the helper has to match the size that the preceding ASSERT_EQ establishes, 4 and then 12; both fit in the 16-byte buffer. The check that a too small buffer stays untouched compares a single small value, so it needs no conversion and stays as it is.

@@ -312,6 +312,12 @@
   EXPECT_EQ(right_aligned_x(237, 10, 6, 3, 0), 711);
 }
 
+// The first count bytes of a bitmap, unsigned so that they compare with hexadecimal constants even
+// where char is signed.
+std::vector<unsigned char> bytes_of(const char* data, std::size_t count) {
+  return std::vector<unsigned char>(data, data + count);
+}
+
 // The return value is the number of bytes written: each row is padded to whole bytes, and there
 // are height x factor rows. At 2 that is 1 byte x 4 rows, at 3 it is 2 bytes x 6 rows, and 0 means
 // the buffer was too small.
@@ -324,20 +330,17 @@
   ASSERT_EQ(enlarged_x_bitmap(3, 2, 2, pixel, out, sizeof out), 4u);
   // Read from the low bit up, 110011 sets bits 0, 1, 4 and 5, which is 0x33, and 001100 sets bits
   // 2 and 3, which is 0x0c.
-  const unsigned char want[] = {0x33, 0x33, 0x0c, 0x0c};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(static_cast<unsigned char>(out[i]), want[i]) << "byte " << i;
-  }
+  const std::vector<unsigned char> want_at_2 = {0x33, 0x33, 0x0c, 0x0c};
+  EXPECT_EQ(bytes_of(out, 4), want_at_2);
   // At 3 a row is 9 pixels, two bytes: 111000111 and 000111000.
   ASSERT_EQ(enlarged_x_bitmap(3, 2, 3, pixel, out, sizeof out), 12u);
   // The first eight pixels, 11100011, set bits 0, 1, 2, 6 and 7; the ninth falls into bit 0 of the
   // next byte.
-  EXPECT_EQ(static_cast<unsigned char>(out[0]), 0xc7);
-  EXPECT_EQ(static_cast<unsigned char>(out[1]), 0x01);
   // The picture's second row starts at output row 3, hence at byte 3 x 2 = 6; its pixels 3 to 5
   // give 0x38.
-  EXPECT_EQ(static_cast<unsigned char>(out[6]), 0x38);
-  EXPECT_EQ(static_cast<unsigned char>(out[7]), 0x00);
+  const std::vector<unsigned char> want_at_3 = {0xc7, 0x01, 0xc7, 0x01, 0xc7, 0x01,
+                                                0x38, 0x00, 0x38, 0x00, 0x38, 0x00};
+  EXPECT_EQ(bytes_of(out, 12), want_at_3);
   // Too small a buffer: nothing is written.
   char small[3] = {1, 2, 3};
   EXPECT_EQ(enlarged_x_bitmap(3, 2, 2, pixel, small, sizeof small), 0u);
